The test for unknown video method ids is harder to read than it should be. Its sending loop runs one past the largest byte value so that id 0 goes out last, and the expected log text is spelled out twice. Make the order obvious and state the text once, keeping every check.

The test sends module byte 40 with each id from 17 to 255 and then with 0, but the loop hides that. It counts to 256, and a conditional turns 256 into 0 because a byte cannot hold it. The order matters, since `waitForErr` waits for the line of id 0 and takes it as proof that the lines of the earlier ids are out too. That reason stands in a comment after the loop, apart from the conditional that produces the order. The log text also appears twice, once as a literal for id 0 and once assembled with `std::to_string` for the counts, so a change of wording would have to be made in both places.

I let the loop cover 17 to 255 and send id 0 in a statement of its own, right under the comment that explains why it goes last. Both loops then have the same bounds, and no value outside the range of a byte is involved. For the text I add a static function to the fixture, beside `call` and `answer`, which already build message bytes from an id. A lambda in the test would also work, but the fixture is where this file keeps such builders.

For id 17, the present and the new loop both send the bytes 40, 17, and the expected line ends in "methodId 17" and a newline. For the last call, the present loop reaches 256, picks 0 and sends 40, 0; the new statement sends 40, 0 directly. The helper under test therefore receives the same 240 calls in the same order.

The newline has to stay part of the built text, because `count` looks for occurrences of a substring and the end of the id should be matched as well. The wait for id 0, the silence after it, the count of exactly one line per id from 17 to 255 and the closing call to method 3 all remain. They already pin down the behaviour, so no further case is needed.

@@ -25,6 +25,10 @@
     // Each header repeats module and method: the first comes before the call runs, the second with
     // its result.
     static Message answer(int id) { return Message().byte(40).byte(id).byte(40).byte(id); }
+    /** What the helper logs for a method id that is none. */
+    static std::string unknownMethodLine(int id) {
+        return "TarvoRemote: handleQTKitMessage, unknown methodId " + std::to_string(id) + "\n";
+    }
 };
 
 TEST_F(VideoWire, methods_1_and_2_do_nothing) {
@@ -189,20 +193,16 @@
 
 TEST_F(VideoWire, unknown_methods_get_a_log_line_and_no_answer) {
     start();
-    for (int id = 17; id <= 256; ++id) {
-        // A byte cannot hold 256, so the last send uses id 0 instead.
-        const int unknown = id == 256 ? 0 : id;
-        video().socket().send(Message().byte(40).byte(unknown));
-    }
-    // The line for 0 comes from the last call sent, so once it is out, the lines for all earlier
-    // ids are out too.
-    helper().waitForErr("TarvoRemote: handleQTKitMessage, unknown methodId 0\n");
+    for (int id = 17; id <= 255; ++id) {
+        video().socket().send(Message().byte(40).byte(id));
+    }
+    // Id 0 goes last: once its line is out, the lines for all earlier ids are out too.
+    video().socket().send(Message().byte(40).byte(0));
+    helper().waitForErr(unknownMethodLine(0));
     video().socket().expectSilence();
     for (int id = 17; id <= 255; ++id) {
-        const std::string line =
-            "TarvoRemote: handleQTKitMessage, unknown methodId " + std::to_string(id) + "\n";
         // Each unknown id is logged exactly once.
-        EXPECT_EQ(helper().err().count(line), 1u) << id;
+        EXPECT_EQ(helper().err().count(unknownMethodLine(id)), 1u) << id;
     }
     // The count still answers correctly, so no unknown id swallowed a byte of a later call.
     expectAnswer({40, 3}, {40, 3, 40, 3, 1, 0, 0, 0});
